The cross-carriage tests insert packets into frame 0 of a copy and then read back only frame 0. The 436M and MPEG-2 fixtures also carry packets in frame 1, but no check on the pairwise moves reads that frame's packets. An insertion that overwrote or lost them could therefore pass unnoticed.

Please have the pairwise moves also confirm that frame 1 of those two files keeps its own packets. Please also check that reading both frames in one call returns them in order, each with the packets its fixture was made with. The existing checks should all stay.

The helper `access` passes a fixed frame count of 1 to both `ClipExtractFrameData` and `ClipInsertFrameData`. Everything that goes through it therefore concerns frame 0 alone. In the pairwise test, `back` comes from `packetsIn(target)` and is compared with `sent[s]`. That comparison proves the packets arrived where they were sent, but it says nothing about what happened to the packets in the frame after it.

The fixtures already contain what is needed to notice such damage. The 436M movie is written from two samples, and their seeds differ by `f`, so frame 1 has words of its own. The MPEG-2 movie is a copy of `d.s328`, and that clip is made with a SMPTE 328 block before the first slice of every picture. Both files therefore have a second frame with packets, and the moves never compare it.

This gap matters because of the kind of mistake it could hide. Suppose an insertion wrote the right bytes into frame 0 and also replaced the line elements of frame 1. The comparison of `back` with `sent[s]` would still hold. According to the header comment, ffmpeg reads every file as it did before the edit, but that is a statement about decoding, not about which ancillary words a neighbouring frame carries. Only extracting that frame answers the question directly.

I want the fixture description to say how many frames are worth reading, so `Carriage` gets a `frames` member. It is 2 for 436M and MPEG-2 and 1 for `dnx` and `dv`, which are made with `-frames:v 1`. The MPEG-2 clip has more pictures than two, so the member's comment has to say that it counts the frames the tests read, not the length of the file.

Extending `dnx` and `dv` to two frames is an alternative, but I prefer not to do it. Their packets are put in through the library into frame 0, so a second frame would have none. I would then have to decide what extracting a frame without packets should answer, and nothing here settles that. The two fixtures that already carry a second set of packets give a firm expectation without any new assumption.

For reading, `access` takes a `count` with a default of 1, so its present callers keep the same behaviour. A new helper, `framesIn`, asks for `c.frames` frames in one call and splits the answer. I start at frame 0 and read forward instead of asking for frame 1 alone. That way the call differs from the present one only in its count, and the test also covers how several frames share a buffer.

The split relies on the neutral frame's own header, whose bytes 2 and 3 hold the frame's size including its 6 header bytes; `packetsOf` reads them in the same way. The loop stops if a stated size is below 6 or runs past `run.size`, so a malformed answer cannot cause an endless loop or a read outside the returned bytes. Stopping early is not silent either, because each user of `framesIn` asserts the number of frames it gets.

The 436M fixture makes a useful worked example. Frame 0 holds a 13-byte packet on line 9 and a 5-byte packet on line 10, each with its checksum. With 4 bytes of line header per packet, the neutral frame is 6 + 17 + 9 = 32 bytes. Frame 1 has the same shape, so a call for two frames should return 64 bytes, with the second header at offset 32. A call with a count of 1 ends before that header and never sees it.

The content differs between the two frames, which is what makes the check sharp. The line 9 packet of frame 0 has words from 0x20 to 0x28 and the checksum 0xAF. In frame 1 the words run from 0x21 to 0x29 and the checksum is 0xB8. If a move from `dv` replaced both frames with its single packet on line 14, the present comparison would pass on frame 0. The new one would find line 14 where it expects lines 9 and 10.

For MPEG-2 the two frames hold equal packets, because `cdpLikePacket()` goes before the slices of every picture. That does not weaken the comparison after a move. The three foreign sources use other lines and other words, so a spill into frame 1 still shows. It does mean that this fixture cannot reveal two frames returned in the wrong order, and the 436M fixture has to cover that.

A comparison before and after a move is only worth something if the starting point is right. I therefore add a test that reads the untouched fixtures in one call and pins their contents. For 436M, both lines and bytes are compared with the packets the movie was written from. For MPEG-2 there must be one packet per frame, equal to `cdpLikePacket()`. For the other two, the frame must not be empty. In every case the first frame must equal what a one-frame call gives.

To avoid writing the 436M packets twice, I move them into `s436Packets`, which the fixture and the new test share. The sample bytes stay the same: the two-byte line count, then one `ancLine` for line 9 and one for line 10, with the same identifiers, data counts and seeds. A later change to the fixture then cannot drift away from what the test expects.

In the pairwise test, the packets of all frames are collected once per file before any move, as `held`. After each insertion `framesIn(target)` must return as many frames as before, its first must equal `back`, and each later one must equal the entry in `held[t]`. For `dnx` and `dv` the loop over later frames has no iterations, but the agreement between the two ways of reading frame 0 is still checked. I compare packets and not raw headers, because the space a header states is not what this test is about.

The extra cost is one extraction per pair and three per fixture, with no further copies of the movies and no additional ffmpeg runs. I leave insertion of two frames at once alone, since that is a different operation from the one these moves perform. The comments at the top of the file and above `carriages()` also need to mention the second frame, because the latter speaks only of frame 0.

@@ -5,7 +5,8 @@
 // SDID, DC and the words; a 436M line holds the checksum too, and it is
 // the packet's sum), the pictures decode as before and ffmpeg reads every
 // file as it did before the edit (without a word, but for the timestamps
-// of the MPEG-2 fixture).
+// of the MPEG-2 fixture). Only frame 0 is inserted into: the 436M and the
+// MPEG-2 files have packets in frame 1 too, and those stay as they were.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,7 @@
   std::string name, path;
   VxPlrClipDataType type;
   bool picture;   // a video file whose pictures must not change
+  unsigned frames;   // how many frames, from 0 on, the tests read packets of
 };
 
 FrameBytes words(unsigned char did, unsigned char sdid, unsigned dc, unsigned seed) {
@@ -51,15 +53,23 @@
   std::string text;
 };
 
-CarriageRun access(bool extract, Carriage const& c, FrameBytes& buf) {
+// Extracts or inserts count frames from frame 0 on.
+CarriageRun access(bool extract, Carriage const& c, FrameBytes& buf, unsigned count = 1) {
   unsigned size = static_cast<unsigned>(buf.size());
   OpResult r;
-  int const code = extract ? ClipExtractFrameData(c.path.c_str(), c.type, 0, 0, 1, buf.data(), &size, &r)
-                           : ClipInsertFrameData(c.path.c_str(), c.type, 0, 0, 1, buf.data(), &size, &r);
+  int const code = extract ? ClipExtractFrameData(c.path.c_str(), c.type, 0, 0, count, buf.data(), &size, &r)
+                           : ClipInsertFrameData(c.path.c_str(), c.type, 0, 0, count, buf.data(), &size, &r);
   return CarriageRun{code, size, textOf(r)};
 }
 
-// The four carriages, each carrying packets in its own form in frame 0.
+// The packets of sample f of the 436M fixture, each with its checksum; the
+// words differ from sample to sample, so that a mixed-up frame shows.
+LinePackets s436Packets(unsigned f) {
+  return {{9, packetOf(0x61, 0x01, 9, 0x20 + f)}, {10, packetOf(0x41, 0x05, 1, 0x30 + f)}};
+}
+
+// The four carriages, each carrying packets in its own form in frame 0;
+// 436M and MPEG-2 carry packets in frame 1 as well.
 std::vector<Carriage> const& carriages() {
   static std::vector<Carriage> const all = [] {
     std::vector<Carriage> out;
@@ -71,14 +81,16 @@
     std::string const dir = d.dir;
     // 436M: lines 9 and 10, each packet with its checksum.
     std::vector<std::string> samples;
-    for (unsigned f = 0; f < 2; ++f)
-      samples.push_back(std::string("\x00\x02", 2) + ancLine(9, packetOf(0x61, 0x01, 9, 0x20 + f)) +
-                        ancLine(10, packetOf(0x41, 0x05, 1, 0x30 + f)));
+    for (unsigned f = 0; f < 2; ++f) {
+      std::string sample("\x00\x02", 2);
+      for (auto const& p : s436Packets(f)) sample += ancLine(p.first, p.second);
+      samples.push_back(sample);
+    }
     if (!writeAncMovie(dir + "/cross436.mxf", samples).empty()) return out;
-    Carriage const s436{"436M", dir + "/cross436.mxf", vxPlrClipDataS436mAnc, false};
-    Carriage const dnx{"DNxHD", dir + "/crossdnx.mov", vxPlrClipDataVanc, true};
-    Carriage const dv{"DVCPRO HD", dir + "/crossdv.dv", vxPlrClipDataVanc, true};
-    Carriage const mpeg{"MPEG-2", dir + "/cross328.mov", vxPlrClipDataVanc, true};
+    Carriage const s436{"436M", dir + "/cross436.mxf", vxPlrClipDataS436mAnc, false, 2};
+    Carriage const dnx{"DNxHD", dir + "/crossdnx.mov", vxPlrClipDataVanc, true, 1};
+    Carriage const dv{"DVCPRO HD", dir + "/crossdv.dv", vxPlrClipDataVanc, true, 1};
+    Carriage const mpeg{"MPEG-2", dir + "/cross328.mov", vxPlrClipDataVanc, true, 2};
     if (!make("-f lavfi -i testsrc=size=1920x1080:rate=30000/1001 -frames:v 1 -c:v dnxhd -b:v 120M "
               "-pix_fmt yuv422p -f mov " + dnx.path) ||
         !make("-f lavfi -i testsrc=size=1440x1080:rate=25 -frames:v 1 -c:v dvvideo -pix_fmt yuv422p -f dv " +
@@ -130,6 +142,49 @@
   return packetsOf(buf.data(), run.size, &space);
 }
 
+// Extracted packets of each of the c.frames frames of a carriage, read in
+// one call: the neutral frames follow one another, each stating its size.
+std::vector<LinePackets> framesIn(Carriage const& c) {
+  FrameBytes buf(4096, 0);
+  CarriageRun const run = access(true, c, buf, c.frames);
+  EXPECT_EQ(run.code, 0) << c.name << ": " << run.text;
+  if (run.code != 0) return {};
+  std::vector<LinePackets> out;
+  for (unsigned at = 0; at + 6 <= run.size;) {
+    unsigned const size = static_cast<unsigned>(buf[at + 2]) << 8 | buf[at + 3];
+    if (size < 6 || at + size > run.size) break;
+    unsigned space = 0;
+    out.push_back(packetsOf(buf.data() + at, size, &space));
+    at += size;
+  }
+  return out;
+}
+
+// One call for the frames of a fixture gives them in order, each with the
+// packets it was made with.
+TEST(CrossCarriage, FramesReadInOneCallHoldTheirOwnPackets) {
+  std::vector<Carriage> const& all = carriages();
+  ASSERT_EQ(all.size(), 4u);
+  for (Carriage const& c : all) {
+    SCOPED_TRACE(c.name);
+    std::vector<LinePackets> const held = framesIn(c);
+    ASSERT_EQ(held.size(), c.frames);
+    EXPECT_EQ(held[0], packetsIn(c));
+    for (unsigned f = 0; f < c.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      if (c.name == "436M") {
+        EXPECT_EQ(held[f], s436Packets(f));
+      } else if (c.name == "MPEG-2") {
+        // The same block stands before the first slice of every picture.
+        ASSERT_EQ(held[f].size(), 1u);
+        EXPECT_EQ(held[f][0].second, cdpLikePacket());
+      } else {
+        EXPECT_FALSE(held[f].empty());
+      }
+    }
+  }
+}
+
 TEST(CrossCarriage, PacketsMoveBetweenEveryPairOfCarriages) {
   std::vector<Carriage> const& all = carriages();
   ASSERT_EQ(all.size(), 4u);
@@ -144,6 +199,13 @@
   for (auto const& p : sent[0]) EXPECT_EQ(p.second.size(), p.second[2] + 4u);
   for (size_t s = 1; s < all.size(); ++s)
     for (auto const& p : sent[s]) EXPECT_EQ(p.second.size(), p.second[2] + 3u) << all[s].name;
+
+  // The packets of every frame read of the untouched files.
+  std::vector<std::vector<LinePackets>> held(all.size());
+  for (size_t t = 0; t < all.size(); ++t) {
+    held[t] = framesIn(all[t]);
+    ASSERT_EQ(held[t].size(), all[t].frames) << all[t].name;
+  }
 
   // How each untouched file decodes and what ffmpeg says of it.
   std::vector<std::string> said(all.size());
@@ -162,6 +224,11 @@
       EXPECT_EQ(put.size, frames[s].size());
       LinePackets const back = packetsIn(target);
       EXPECT_EQ(bareAll(back), bareAll(sent[s]));
+      // Frame 0 alone took the packets: a frame after it keeps its own.
+      std::vector<LinePackets> const after = framesIn(target);
+      ASSERT_EQ(after.size(), held[t].size());
+      EXPECT_EQ(after[0], back);
+      for (size_t f = 1; f < after.size(); ++f) EXPECT_EQ(after[f], held[t][f]) << "frame " << f;
       if (target.type == vxPlrClipDataS436mAnc) {
         // Stored whole: the checksum is the sum of the packet's bytes.
         for (auto const& p : back) {
